The demo offer screen lets a clerk type the firms' prices, but the only way out is F6-Çıkış, which cancels everything typed. So the demonstration never shows offers reaching the database. Add an "F5-Kaydet" button, with F5 bound to it, that saves the lines permanently, including a price still being typed, and keeps the screen open. Leaving afterwards must discard only changes made since the save.

The button row of this screen has a documents menu and BitBtn1, the exit. The exit handler calls TBLTEK.cancelUpdates() and then closeWith(Rejected), so leaving always throws the typed lines away. Nothing in that row writes them. LineModel already has what a save needs: with cached buffering, applyUpdates() writes the recorded changes, and commitUpdates() makes them the state that cancelUpdates() goes back to. The screen just has no command that uses them.

I add a second push button beside the exit, wired in the same style: a lambda on clicked, and ui::bindKey for F5. The order inside the lambda matters. applyUpdates() comes first and returns false when a rule refuses the post, in which case the handler stops and nothing is committed. Then m_transaction.commitRetaining() makes the rows durable while the transaction stays open. Only after that does commitUpdates() run, because the model keeps its record of changes until then, so a failed commit does not lose it. Saving inside the exit handler would be shorter, but F6 would then stop meaning "leave without saving", and I want to keep that.

The awkward case is F5 pressed inside a cell. A mouse click on the button normally takes the focus from the editor, but a shortcut leaves it there, and applyUpdates() posts the line without knowing about text still in the editor. Calling DBGrid1->setFocus() first takes the focus away, which should make the delegate commit the text and close the editor. If that text is not a valid number, the model refuses it with a message, and the save probably goes on with the cell's old value. I accept that for a demonstration. A database error from applyUpdates() is thrown, and this handler does not catch it; how the application reports such an exception still has to be checked.

Take a line with STOKADI "Zımba" and 35 typed into FIYAT1 without Enter. At present F5 has no command on this button row, and F6 cancels the line, so TEKSATIR gets no row from it. With the new button, F5 puts 35 into the line and writes it, and a query for KAYNO 3 returns 35. If the price is then set to 40 and the clerk leaves, the model goes back to 35, and the table still holds 35.

The test should follow exactly that path. It first checks that the table has no row, then presses F5 in the open editor. Reading the price back in the same transaction would also succeed without a commit, so the test calls rollbackRetaining() before the query. It also checks that the screen stays visible, that no changes are pending and that no message appears. Finally it changes the price to 40, clicks BitBtn1 and expects 35 in both the model and the table.

@@ -99,6 +99,17 @@
         BitBtn7->setRebuild([this](ui::MenuButton &menu) { documentItems(menu); });
         BitBtn1 = new QPushButton(u"F6-Çıkış"_s, this);
         buttons->addStretch();
+        // Saving leaves the screen open; the exit then drops only what was typed after it.
+        auto *save = new QPushButton(u"F5-Kaydet"_s, this);
+        buttons->addWidget(save);
+        connect(save, &QPushButton::clicked, this, [this] {
+            DBGrid1->setFocus(); // F5 inside a cell: the text typed goes into the line first
+            if (!TBLTEK.applyUpdates())
+                return;
+            m_transaction.commitRetaining();
+            TBLTEK.commitUpdates();
+        });
+        ui::bindKey(this, Qt::Key_F5, save);
         buttons->addWidget(BitBtn1);
         connect(BitBtn1, &QPushButton::clicked, this, [this] {
             TBLTEK.cancelUpdates();
@@ -309,4 +320,28 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+TEST_F(DemoOfferTest, SaveKeepsTheOffersAndTheExitDropsOnlyWhatFollows)
+{
+    const QString price = u"SELECT FIYAT1 FROM TEKSATIR WHERE KAYNO=3"_s;
+    typeCell(u"STOKADI"_s, u"Zımba"_s);
+    typeCell(u"FIYAT1"_s, u"35"_s, /*stayInCell=*/true);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(db::scalar(db.transaction(), price).isValid()) << "nothing written yet";
+
+    // F5 inside the cell editor: the price being typed is saved too, and committed.
+    QTest::keyClick(editor(), Qt::Key_F5);
+    db.transaction().rollbackRetaining();
+    EXPECT_EQ(db::scalar(db.transaction(), price).toDouble(), 35.0);
+    EXPECT_FALSE(screen->TBLTEK.hasPendingChanges());
+    EXPECT_TRUE(screen->isVisible());
+
+    // A price changed after the save is dropped by the exit.
+    EXPECT_TRUE(screen->TBLTEK.setValue(u"FIYAT1"_s, 40.0));
+    screen->BitBtn1->click();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->TBLTEK.value(0, u"FIYAT1"_s).toDouble(), 35.0);
+    EXPECT_EQ(db::scalar(db.transaction(), price).toDouble(), 35.0);
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 } // namespace
